The tests of the companion command give the output of merge to gate and to no other command. A sharded run is of little use if rerun, compare or report then treat the merged file differently from the results of an unsplit run, and nothing would tell us today. Please cover the merged file as input to gate, rerun, compare and report, with the same outcome as for an unsplit run where both exist. Also cover three shards given out of order, and the plan for rerunning after one shard was killed. No existing check may be weakened.

Merge exists so that a run split over several machines can afterwards be treated as one run. The tests should therefore follow the merged file into the commands that people use next. At present the tests stop early: one merge test ends with the comment that b/y failed in shard 0 and checks that gate returns 1 on the merged file. The killed-shard test also asks gate, and nothing else, what it makes of the merged file.

That leaves a gap in which a real fault could sit. A merged file could satisfy gate, which mostly needs verdicts, and still lose the order of cases that rerun needs or the durations that compare needs. Each command has tests of its own, but those start from results written in one piece. A fault that shows up only after a merge would pass them all.

The strongest statement I can make is one of equality: the same cases, run whole or run as two shards and merged, should lead to the same answer. For gate and rerun I can check that almost literally, by holding the output for the merged file against the output for the whole one, or both against the same text. For compare I can pass the whole run and the merged run as the two sides and expect no change.

To do this in several tests I need merged files cheaply. Writing out two shards, the merge command and the status check each time would bury the point of each test. So I put a helper, merged, into the shared fixture next to file. It takes the cases, the index at which shard 2 begins and a name. It writes both shards, merges them, expects status 0 with the error output as the message, and returns the path.

The helper passes shard 2 before shard 1 on purpose. If merge simply concatenated its arguments, a plan or a listing would come out in the wrong order, and the tests that look at order would notice. The name matters too, because compare needs two merged files in one directory. The shards get the suffixes .1 and .2 behind that name, so that "old" and "new" do not overwrite each other.

I considered comparing the merged file byte for byte with the whole run's file instead. That would be shorter, but it would pin more than anybody is promised: the merged file may well say something different about its origin without any command answering differently. Checking through the commands tests what a user relies on and leaves the file's details free.

For gate I use one good run and one bad run. With a/x and b/y both passed, the merged file should give status 0 and exactly "good: 2 cases, 0 to answer for". With a/x failed, a/y passed and b/z timed out, I expect status 1, the line "not good: 3 cases, 2 to answer for", and the same text as for the unsplit results. The failures lie in different shards, so losing either shard's verdict changes the count.

For rerun the interesting property is the folder order. I take create, modify and delete in folder a and again in folder b, with modify failed in both, and let shard 2 begin at index 3, which is b/create. The plan should be a/create marked as needed before, a/modify, b/create marked as needed before, b/modify, and neither delete. Both the whole results and the merged ones are held against that one literal, so the test cannot succeed because two outputs are wrong in the same way.

I keep each folder whole within one shard. What rerun should do when a failed case and the cases before it come from different shards is a separate question: they ran in different processes, so the earlier ones cannot have prepared anything for the failed one. I do not want to settle that in passing, so the tests stay with splits at a folder boundary.

More than two shards deserve a case of their own, because reversing two arguments is a weak test of sorting. I pass shards 3, 1 and 2, each with one failed case, and read the order from rerun, which should print a/x, b/y and c/z. Every case is the first of its folder, so nothing is marked as needed before and the expected text is just three names.

The killed-shard test gains one check. There the merged file holds b/z as not run, with the reason that shard 2 of 2 ended before it, and gate already returns 1 for it. The practical follow-up is to rerun what is missing, so rerun --only on the same file should print just b/z. I use --only because it leaves aside cases that are needed before, and whether b/y should accompany a case that never ran is not what this test is about.

Compare gets two tests. In the first, the whole run is the old side and its merged shards the new side, with a/y taking 50 ms and the others 20 ms. I expect status 0 even with --fail-on-slower, three unchanged cases, and no case listed under any heading, which I check through the two-space indent before a name. In the second, both sides are merged: b/y turns from passed to failed and b/z goes from 20 ms to 50 ms, a factor of 50/20 = 2.5. So b/y must be reported as newly failing, b/z as slower with x 2.5, and the status is 1.

Report closes the circle, since its JSON output is itself meant to be usable as results. I ask for JUnit and JSON from one merged file. The JUnit document has to parse and hold at least three names; I use a lower bound, as the neighbouring check of a killed run does, because junit_case_names returns every name the elements hold. The JSON copy then goes to gate, which must say the same as for the merged file, and to rerun, which must plan a/x as needed before a/y.

Nothing in the program changes, and the existing checks keep their text. The expectations use message forms that the commands' present tests already rely on, and where I would be guessing at wording, such as the full summary line of compare when a count is zero, I match only the end of the line. The remaining cost is a few more processes per test, which seems small for covering the path that sharded runs take.

@@ -69,6 +69,21 @@
     std::string file(const std::string &text, const std::string &name = "results.jsonl") {
         return directory_.write(name, text);
     }
+
+    // Runs those cases as two shards, of which the second begins with the case at index `second`,
+    // and returns the path of the merged results. Merge is given the second shard first, so the
+    // order in the results is its own doing.
+    std::string merged(const std::vector<Play> &plays, int second, const std::string &name = "merged") {
+        const auto middle = plays.begin() + second;
+        const std::string one =
+            file(results_of(std::vector<Play>(plays.begin(), middle), true, 0, 2), name + ".1");
+        const std::string two =
+            file(results_of(std::vector<Play>(middle, plays.end()), true, 1, 2), name + ".2");
+        const std::string path = directory_.path(name);
+        const Ran ran = kivctl("merge " + two + " " + one + " -o " + path);
+        EXPECT_EQ(ran.status, 0) << ran.err;
+        return path;
+    }
     TemporaryDirectory directory_;
 };
 
@@ -156,6 +171,19 @@
     EXPECT_THAT(ran.out, IsEmpty());
 }
 
+// Merged shards are judged like the run in one piece, with a failure in either shard counted.
+TEST_F(Gate, JudgesMergedShardsLikeTheWholeRun) {
+    const Ran good = kivctl("gate " + merged({{"a/x"}, {"b/y"}}, 1, "good"));
+    EXPECT_EQ(good.status, 0);
+    EXPECT_EQ(good.out, "good: 2 cases, 0 to answer for\n");
+    const std::vector<Play> plays = {
+        {"a/x", kiv::Verdict::failed}, {"a/y"}, {"b/z", kiv::Verdict::timed_out}};
+    const Ran bad = kivctl("gate " + merged(plays, 2, "bad"));
+    EXPECT_EQ(bad.status, 1);
+    EXPECT_THAT(bad.out, HasSubstr("not good: 3 cases, 2 to answer for\n"));
+    EXPECT_EQ(bad.out, kivctl("gate " + file(results_of(plays))).out);
+}
+
 using Rerun = Kivctl;
 
 // A failed case brings the cases of its folder that come before it, marked "needed before":
@@ -195,6 +223,17 @@
     const Ran ran = kivctl("rerun " + file(results_of({{"a/x"}})));
     EXPECT_EQ(ran.status, 0);
     EXPECT_THAT(ran.out, IsEmpty());
+}
+
+// The shards meet where folder b begins, so each failed case has those before it in its own shard.
+TEST_F(Rerun, PlansMergedShardsLikeTheWholeRun) {
+    const std::vector<Play> plays = {{"a/create"}, {"a/modify", kiv::Verdict::failed}, {"a/delete"},
+                                     {"b/create"}, {"b/modify", kiv::Verdict::failed}, {"b/delete"}};
+    const std::string plan =
+        "a/create  # needed before\na/modify\n"
+        "b/create  # needed before\nb/modify\n";
+    EXPECT_EQ(kivctl("rerun " + file(results_of(plays))).out, plan);
+    EXPECT_EQ(kivctl("rerun " + merged(plays, 3)).out, plan);
 }
 
 using Merge = Kivctl;
@@ -223,6 +262,18 @@
     EXPECT_EQ(kivctl("gate " + directory_.path("all")).status, 1);
 }
 
+// Shards 3, 1 and 2 are given in that order. Every case failed, so rerun lists them all, in the
+// order of the merged run.
+TEST_F(Merge, PutsThreeShardsInTheirOrder) {
+    const std::string one = file(results_of({{"a/x", kiv::Verdict::failed}}, true, 0, 3), "1");
+    const std::string two = file(results_of({{"b/y", kiv::Verdict::failed}}, true, 1, 3), "2");
+    const std::string three = file(results_of({{"c/z", kiv::Verdict::failed}}, true, 2, 3), "3");
+    const std::string all = directory_.path("all");
+    const Ran ran = kivctl("merge " + three + " " + one + " " + two + " -o " + all);
+    EXPECT_EQ(ran.status, 0) << ran.err;
+    EXPECT_EQ(kivctl("rerun " + all).out, "a/x\nb/y\nc/z\n");
+}
+
 // Shards 1 and 2 of 3 without the third are refused unless --partial is given. The same shard
 // twice is refused, and so are shards of runs split differently, with status 2. The messages count
 // shards from 1.
@@ -250,6 +301,8 @@
     const Ran gate = kivctl("gate " + directory_.path("all"));
     EXPECT_EQ(gate.status, 1);
     EXPECT_THAT(gate.out, HasSubstr("not run            b/z: shard 2 of 2 ended before it"));
+    // What the killed shard left is what there is to run again.
+    EXPECT_EQ(kivctl("rerun --only " + directory_.path("all")).out, "b/z\n");
 }
 
 using Compare = Kivctl;
@@ -298,6 +351,29 @@
     EXPECT_EQ(kivctl("compare --factor 0 " + before + " " + after).status, 2);
 }
 
+// Splitting a run changes neither verdicts nor durations, so no case is listed under any heading.
+TEST_F(Compare, FindsNoChangeBetweenAWholeRunAndItsShards) {
+    const std::vector<Play> plays = {{"a/x"}, {"a/y", kiv::Verdict::passed, 50}, {"b/z"}};
+    const std::string whole = file(results_of(plays));
+    const Ran ran = kivctl("compare --fail-on-slower " + whole + " " + merged(plays, 2));
+    EXPECT_EQ(ran.status, 0);
+    EXPECT_THAT(ran.out, HasSubstr("3 unchanged\n"));
+    EXPECT_THAT(ran.out, Not(HasSubstr("  a/")));
+    EXPECT_THAT(ran.out, Not(HasSubstr("  b/")));
+}
+
+// Both sides are merged, and both changes lie in the second shard.
+TEST_F(Compare, TellsWhatChangedInOneShard) {
+    const std::string before = merged({{"a/x"}, {"b/y"}, {"b/z"}}, 1, "old");
+    const std::string after =
+        merged({{"a/x"}, {"b/y", kiv::Verdict::failed}, {"b/z", kiv::Verdict::passed, 50}}, 1, "new");
+    const Ran ran = kivctl("compare " + before + " " + after);
+    EXPECT_EQ(ran.status, 1);
+    EXPECT_THAT(ran.out, HasSubstr("Newly failing (1):\n  b/y: passed -> failed"));
+    EXPECT_THAT(ran.out, HasSubstr("Slower (1):\n  b/z: 0.020000 s -> 0.050000 s (x 2.5)\n"));
+    EXPECT_THAT(ran.out, HasSubstr("1 slower, 2 unchanged\n"));
+}
+
 using Report = Kivctl;
 
 // The reports written from the results must equal the golden files byte for byte; the HTML is only
@@ -327,6 +403,21 @@
     EXPECT_EQ(error, "");
 }
 
+// The JSON report of merged shards is results again: gate and rerun take it like the merged file.
+TEST_F(Report, OfMergedShardsCanBeUsedAsResults) {
+    const std::string all = merged({{"a/x"}, {"a/y", kiv::Verdict::failed}, {"b/z"}}, 2);
+    const std::string base = directory_.path("r");
+    const Ran ran = kivctl("report " + all + " --junit " + base + ".xml --json " + base + ".jsonl");
+    EXPECT_EQ(ran.status, 0) << ran.err;
+    std::string error;
+    EXPECT_GE(kiv::test::junit_case_names(kiv::test::read_file(base + ".xml"), &error).size(), 3u);
+    EXPECT_EQ(error, "");
+    const Ran gate = kivctl("gate " + base + ".jsonl");
+    EXPECT_EQ(gate.status, 1);
+    EXPECT_EQ(gate.out, kivctl("gate " + all).out);
+    EXPECT_EQ(kivctl("rerun " + base + ".jsonl").out, "a/x  # needed before\na/y\n");
+}
+
 // Without a report format, or with a path in a folder that does not exist, report exits 2, and in
 // the second case it names the path with the system's error.
 TEST_F(Report, NeedsAFormatAndAPlaceToWrite) {
